A save that succeeds inside an open transaction is treated as final, although the transaction can still be rolled back. When that happens, the record's change stays in memory but nothing tries it again until that record is saved once more, so progress can be lost at exit. The log may also already claim that every waiting change is in the file. Saves undone by a rollback should wait and be retried like failed ones. The "saved again" line should come only once no transaction is open, at the next save or retry, and a failing retry should still start a logged outage.

`SaveRetry::Save` skips the retry when `TransactionDepth()` is not 0, because a retry would be undone together with the transaction. The same concern applies to the write it then runs, and there the present code ignores it. When `write()` returns no reason, `Save` erases the record's entry if there is one, possibly logs that progress is saved again, and returns. Inside a transaction that outcome is only provisional.

Take a transaction that saves record 3 and then record 4, with nothing waiting beforehand. The write of record 3 succeeds, `mine` is `all.end()`, and `Save` returns without leaving any trace of it. The write of record 4 fails. `SQLiteDB2::AbortTransaction` is meant as the way out of a failed statement and rolls back at any depth, so the failure probably undoes record 3 as well. The list then holds record 4 alone, and `RetryWaiting` runs one write. Record 3 differs from the file and nobody tries it again until something saves it.

The second case concerns a record that is already waiting. Suppose record 7 is the only entry and is saved successfully inside a transaction. Its entry is erased and the log says that every waiting change is in the file now. If the caller then rolls back, the list is empty, `RetryWaiting` returns 0, and the last log line is false. `UserDBManager` checks that number for being above 0, so it gets no hint that anything is missing.

The connection already offers what I need. `OnRollback` runs a function when the open transaction is rolled back and forgets it at commit, and it exists to keep in-memory mirrors of the file in step. The waiting list is such a mirror. I therefore keep an entry for a save that succeeded in a transaction, mark it `written`, and register an undo that clears the mark. An unmarked entry is simply a waiting one, so the existing retry picks it up.

There is no matching hook for a commit, but none is needed. If no transaction is open and the mark is still there, no rollback has cleared it, so the write is in the file. `DropWritten` relies on that: it does nothing while a transaction is open and otherwise removes the marked entries of the connection. A committed entry may linger until the next save or retry outside a transaction, which costs little. If a second transaction opens before then and is rolled back, the lingering entry keeps its mark unless its record was saved again there, because each undo covers one record only.

I considered having the undo push the entry back into the list, but I decided against it for two reasons. The undo would have to carry the table and record pointers itself, and `Forget` could not reach them if the table is destroyed before the rollback. It would also grow the vector while `Save` holds an iterator or `RetryWaiting` loops over it, since a failing write can trigger the rollback. With a mark, the undo only compares the record's address with listed entries and flips a flag. It does nothing when the entry is gone, and no iterator is invalidated.

For the same reason `RetryWaiting` can no longer move entries into a second vector while it runs. An undo would clear the mark on the moved-from entry in `all` instead of the one in `still`. Running the writes in place and dropping the written entries afterwards avoids this, and it preserves the order of those that stay.

The log needs a distinction it does not have today. At present "something waits" and "an outage was reported" are the same thing, because an entry exists only after a failure. An entry that waits after a rollback has not failed, and if it counted as an outage, its first real failure would pass without an error and its success would announce a recovery from nothing. The `failed` flag separates the two, and `InOutage` looks only at that flag. `SetOutcome` handles the result for both `Save` and `RetryWaiting`, so a rolled-back record whose retry fails logs the error when no outage is under way.

With the new lines, the first example leaves records 3 and 4 in the list, with one error logged for record 4. The next retry runs both writes; if both succeed, it returns 0 and logs the recovery once. In the second example record 7 keeps its entry with `failed` still set, so nothing is announced while the transaction is open. After a rollback it is retried, and after a commit the next save or retry outside a transaction drops it and logs the line. The visible difference is that this line comes later than it does now when the recovering save was part of a transaction.

Tests should pin down both examples, and also a plain rollback with no failure, where the next save writes the record again and logs neither an outage nor a recovery. A rolled-back record whose retry fails should log exactly one error. It is also worth destroying a table between a save in a transaction and its rollback, and checking that nothing is retried. Outside a transaction, a failure followed by a success must give the same two log lines as today.

@@ -1,9 +1,9 @@
 /*
  * Holds failed saves in one list shared by all connections and runs them again later. Outside a
  * transaction, Save first retries what waits on its connection; it then runs the new write and
- * adds or removes that record's entry. Entries are matched by the address of their connection,
- * table or record. An outage is logged on its first failure and again when the connection has
- * nothing waiting.
+ * adds or removes that record's entry; inside one, a written entry is kept until no rollback can
+ * undo it. Entries are matched by the address of their connection, table or record. An outage is
+ * logged on its first failure and again when no failed save is left on the connection.
  */
 #include "game/persistence/SaveRetry.h"
 
@@ -22,6 +22,10 @@
   const WriteableDBTable2* table;
   WriteableDBRecord* record;
   SaveRetry::Write write;
+  // A try has failed, which makes the entry part of an outage.
+  bool failed = false;
+  // The latest try succeeded; the entry is kept only while a rollback could undo it.
+  bool written = false;
 };
 
 std::vector<Waiting>& AllWaiting() {
@@ -29,14 +33,38 @@
   return waiting;
 }
 
-bool AnyWaitingOn(const SQLiteDB2& database) {
+bool InOutage(const SQLiteDB2& database) {
   const auto& all = AllWaiting();
   return std::any_of(all.begin(), all.end(),
-                     [&](const Waiting& w) { return w.database == &database; });
+                     [&](const Waiting& w) { return w.database == &database && w.failed; });
 }
 
-void SayWhenSavedAgain(const SQLiteDB2& database, bool wasWaiting) {
-  if (wasWaiting && !AnyWaitingOn(database)) {
+// Marks the entry with the result of a write that just ran for its record.
+void SetOutcome(Waiting& entry, const std::optional<std::string>& failure) {
+  if (failure && !InOutage(*entry.database)) {
+    Debug::LogError(
+        Format("DB: progress is not being saved: the save of record {0} of table {1} "
+               "failed ({2}); every later save and the exit try again",
+               entry.record->id, entry.table->TableName(), *failure));
+  }
+  entry.failed = entry.failed || failure;
+  entry.written = !failure;
+  if (failure || entry.database->TransactionDepth() == 0) return;
+  // Looks the entry up again, because Forget may remove it before the rollback.
+  entry.database->OnRollback([record = entry.record] {
+    for (auto& waiting : AllWaiting()) {
+      if (waiting.record == record) waiting.written = false;
+    }
+  });
+}
+
+// With no transaction open, an entry still marked as written is in the file for good.
+void DropWritten(const SQLiteDB2& database) {
+  if (database.TransactionDepth() > 0) return;
+  const bool wasInOutage = InOutage(database);
+  std::erase_if(AllWaiting(),
+                [&](const Waiting& w) { return w.database == &database && w.written; });
+  if (wasInOutage && !InOutage(database)) {
     Debug::LogWarning("DB: progress is saved again; every waiting change is in the file now");
   }
 }
@@ -45,42 +73,33 @@
 void SaveRetry::Save(SQLiteDB2& database, const WriteableDBTable2& table, WriteableDBRecord& record,
                      Write write) {
   if (database.TransactionDepth() == 0) RetryWaiting(database);
-  const bool wasWaiting = AnyWaitingOn(database);
   auto& all = AllWaiting();
-  // Looked up after the retry, which replaces the list; the iterator also needs write to leave the
-  // list alone.
+  // Looked up after the retry, which drops entries; the iterator also needs write to change no
+  // more than the marks in the list.
   auto mine =
       std::find_if(all.begin(), all.end(), [&](const Waiting& w) { return w.record == &record; });
   const std::optional<std::string> failure = write();
-  if (!failure) {
-    if (mine != all.end()) all.erase(mine);
-    SayWhenSavedAgain(database, wasWaiting);
-    return;
+  // A record waits at most once; if already listed, its earlier write stays and runs on retry.
+  if (mine == all.end()) {
+    all.push_back({&database, &table, &record, std::move(write)});
+    mine = all.end() - 1;
   }
-  if (!wasWaiting) {
-    Debug::LogError(
-        Format("DB: progress is not being saved: the save of record {0} of table {1} "
-               "failed ({2}); every later save and the exit try again",
-               record.id, table.TableName(), *failure));
-  }
-  // A record waits at most once; if already listed, its earlier write stays and runs on retry.
-  if (mine == all.end()) all.push_back({&database, &table, &record, std::move(write)});
+  SetOutcome(*mine, failure);
+  DropWritten(database);
 }
 
 int SaveRetry::RetryWaiting(SQLiteDB2& database) {
   auto& all = AllWaiting();
-  const bool wasWaiting = AnyWaitingOn(database);
-  // Each write may fail again; the ones that fail stay, in their order.
-  std::vector<Waiting> still;
+  // Each write may fail again; the ones that fail stay, in their order. Entries stay in place
+  // while the writes run, because a rollback inside a write clears marks in the list.
   for (auto& waiting : all) {
-    // A returned reason means failure, so the entry stays; entries of other connections are kept
-    // without running their write.
-    if (waiting.database != &database || waiting.write()) still.push_back(std::move(waiting));
+    // Entries of other connections are kept without running their write.
+    if (waiting.database == &database && !waiting.written) SetOutcome(waiting, waiting.write());
   }
-  all = std::move(still);
-  SayWhenSavedAgain(database, wasWaiting);
-  return static_cast<int>(std::count_if(all.begin(), all.end(),
-                                        [&](const Waiting& w) { return w.database == &database; }));
+  DropWritten(database);
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Waiting& w) {
+    return w.database == &database && !w.written;
+  }));
 }
 
 void SaveRetry::Forget(const WriteableDBTable2& table) {
